Slides do not move evenly. With animation steps of about 16 ms, repaints come every 48 ms, although the display aims at 30 frames a second. On screens with a fractional device pixel ratio the two pictures can land between device pixels, and their shared edge is then not exact. Calling `setTransition` during a slide makes the pictures jump. Slides should keep close to the intended frame rate without exceeding it on average, stay pixel-exact and edge to edge at any ratio, including after a change of screen in mid-slide, and carry on from where they stand when the transition changes. A transition of zero should end a running slide at once.

The motion of a slide is decided in three places: the `valueChanged` handler picks which animation steps are drawn, `paintEvent` turns `position_` into picture coordinates, and `setTransition` changes the speed. Each has a flaw that shows as uneven movement, so I treat them as one job.

The handler stores every step in `position_` but calls `update()` only if `lastFrame_` is invalid, if at least `frameInterval` has passed since the last frame, or if the slide has reached 1. After each drawn frame it restarts `lastFrame_`, so any time by which that frame was late is forgotten and the next one waits a full 33 ms again.

Qt's default animation step is about 16 ms, which fits this badly. After a frame at 0 ms, the steps at 16 and 32 ms are refused, because 32 is less than 33, and the next frame is drawn at 48 ms. The one after that comes at 96 ms. That is about 21 frames a second, where `frameInterval` allows 30.

Lowering the threshold to 32 ms would cure this one step length, but it would put the average above the limit and tie the code to a particular timer. I prefer to carry the lateness forward. The frame at 48 ms is 15 ms late, so at 80 ms the wait counts as 32 plus 15, which is 47 ms, and that frame is drawn with 14 ms left over. Frames then come every 32 ms until the surplus is used up, and a single longer gap follows.

This changes what the limit means. Two neighbouring frames may now be less than 33 ms apart, but the average over a slide stays within one frame per interval, apart from the first frame and the forced last one. Taking the remainder modulo the interval also keeps a long stall from being repaid with a burst: a wait of 100 ms leaves 1 ms over, not 67.

The surplus has to survive between calls, and the handler is the only code that needs it, so it can live in the lambda's own capture. `lastFrame_` keeps its role, including the `invalidate()` in `showNext`. An invalid timer means the first step is drawn at once and the surplus goes back to 0, so nothing leaks from one slide into the next.

The second flaw is in `paintEvent`. It rounds `position_ * width()` to whole logical units, and the comment there says whole pixels. That holds only when the device pixel ratio is an integer. At a ratio of 1.5 every odd logical offset falls on half a device pixel, and where the edge ends up is left to the paint engine. At a ratio of 2 the picture can only move two device pixels at a time, which is most noticeable where the `OutCubic` curve slows down.

Take a display 401 units wide at a ratio of 1.5, with its left edge on a device pixel and `position_` at 0.25. The offset today is 100, so the outgoing picture starts at device pixel -150 and the incoming one at 451.5. The picture itself is 602 device pixels wide, because 601.5 is rounded, so it ends at 452 and the two do not meet exactly. If I count in device pixels instead, the shift is 151, the outgoing picture starts at -151, and the incoming one starts at -151 plus 602, which is 451.

I take the conversion from the painter's `deviceTransform()` rather than multiplying by `devicePixelRatioF()`. The display's own corner may lie on a fractional device pixel inside its window, and only the transform knows that. It also stays correct when the display is rendered into a pixmap whose ratio differs from the screen's, since the picture width is scaled to whatever is being painted on. At a ratio of 1 and width 400, position 0.25 still gives -100 and 300, as today.

Pictures can also outlive the ratio they were taken at, if the window moves to another screen during a slide. The handler can compare the ratio of `outgoing_` with `devicePixelRatioF()` on each step and call `takePictures()` when they differ. Asking for `hasSlidePictures()` first keeps that from happening when there are no pictures to replace. A repaint that arrives before the next step still places the old pictures edge to edge, because their width is converted through the painter.

The third flaw is that `setTransition` only passes the new duration on. `QVariantAnimation` then recomputes its value from the elapsed time and the new duration. At 500 ms of 1000 the eased position is 0.875; switching to 2000 ms makes that a quarter of the time, and the position drops to 0.578125, so the pictures run backwards. I scale the elapsed time by the same factor, to 1000 ms of 2000, and the position stays at 0.875. Scaling alone is not enough, because `setDuration` announces the intermediate value before the time can be corrected, so I block the animation's signals around both calls. As far as I know Qt recomputes the value on a stopped animation too, so the blocker should also keep an idle display from picking up a stray position.

Blocking has one trap. With a duration of 0, setting the time would stop the animation with its `finished` signal suppressed, and the pictures would never be dropped. So a transition of zero goes through `finishSlide()` before the signals are blocked. Callers can notice this: `isSliding()` is false as soon as the call returns, whereas today the slide lasts until the animation's next step. For any other duration the scaled time is rounded down and stays below the new duration, so `setCurrentTime` cannot end the slide by accident. From the rest of the program I know that the display's tests pick between 1000 ms and 0 ms here, and both values remain valid.

I considered restarting the animation with a new start value and the remaining time. That would apply the easing curve again from the current point, and the start value, which is set to 0 only in the constructor, would have to be put back before the next slide. Scaling the elapsed time leaves the curve as it is.

Tests should pin down that `slidePosition()` is practically unchanged across `setTransition` in mid-slide, both when lengthening and when shortening, and that a zero transition leaves `isSliding()` and `hasSlidePictures()` false at once. A render at a ratio of 1.5 with an odd width should show no gap between two plainly coloured children. For the pace, an upper bound on the number of paint events is safe, while a lower bound would depend on the machine and needs a generous margin.

@@ -3,14 +3,69 @@
  * then renders both children to pictures, hides the real widgets and lets an eased animation push
  * position_ from 0 to 1 while paintEvent draws the pictures side by side. finishSlide is the
  * common way out: it stops the animation, drops the pictures and shows the current child again.
- * Resizing or swapping children in mid-slide retakes the pictures, and hiding the display ends the
- * slide.
+ * Resizing, swapping children or coming to a screen with another pixel ratio in mid-slide retakes
+ * the pictures, and hiding the display ends the slide. A new transition time in mid-slide changes
+ * the speed from there on, not the place the slide has reached.
+ *
+ * For an even motion the pictures are placed on whole device pixels, see slideSpots, and a frame
+ * that is drawn late does not put off the ones after it, see takeFrame.
  */
 #include "controls/scrollable_display.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTransform>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where the two pictures of a slide are drawn, in the logical units that drawPixmap takes.
+struct SlideSpots {
+    QPointF outgoing;
+    QPointF incoming;
+};
+
+// Counts in the pixels of the device behind the painter, and only then goes back to logical units.
+// Logical units alone are too coarse: at a ratio of 1.5 every odd one is half a device pixel off.
+SlideSpots slideSpots(const QPainter& painter, const QPixmap& outgoing, qreal position) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    // The corner of the display may itself lie between two device pixels of its window.
+    const QPointF corner = toDevice.map(QPointF(0, 0));
+    const int top = qRound(corner.y());
+    // The width of the picture rather than of the display: 401 units at a ratio of 1.5 are 601.5
+    // device pixels, but the picture has 602, and the incoming one must start right after them.
+    const int span = qRound(outgoing.width() / outgoing.devicePixelRatio() * toDevice.m11());
+    const int left = qRound(corner.x()) - qRound(position * span);
+    return {toLogical.map(QPointF(left, top)), toLogical.map(QPointF(left + span, top))};
+}
+
+// Whether the present step of a slide is to be drawn. If so, last is restarted, and late keeps by
+// how much the frame missed its time, which shortens the wait for the next one.
+//
+// With steps of 16 ms, the frame due at 33 ms is drawn at 48 ms. Without late the next would be
+// drawn at 96 ms, which makes 21 frames a second instead of 30; with it, 80 ms is enough. On
+// average there is still no more than one frame per frameInterval.
+bool takeFrame(QElapsedTimer& last, qint64& late, bool lastStep) {
+    const qint64 interval = ScrollableDisplay::frameInterval.count();
+    const bool firstStep = !last.isValid();
+    const qint64 waited = firstStep ? 0 : last.elapsed() + late;
+    if (!firstStep && !lastStep && waited < interval) {
+        return false;
+    }
+    // The remainder only: intervals missed in a long stall are not made up for.
+    late = waited % interval;
+    last.start();
+    return true;
+}
+
+// The animation takes no negative duration.
+int slideDuration(std::chrono::milliseconds transition) {
+    return static_cast<int>(qMax<qint64>(0, transition.count()));
+}
+
+} // namespace
 
 ScrollableDisplay::ScrollableDisplay(QList<QWidget*> children, std::chrono::milliseconds interval,
                                      std::chrono::milliseconds transition, int height,
@@ -27,17 +82,22 @@
     slide_->setStartValue(0.0);
     slide_->setEndValue(1.0);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
-    slide_->setDuration(static_cast<int>(qMax<qint64>(0, transition_.count())));
-    connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& position) {
-        position_ = position.toReal();
-        // position_ follows each step, but repaints are held to one per frameInterval. The last
-        // step is let through whatever the time, so that the slide is drawn at its end.
-        if (!lastFrame_.isValid() || lastFrame_.elapsed() >= frameInterval.count() ||
-            position_ >= 1) {
-            lastFrame_.start();
-            update();
-        }
-    });
+    slide_->setDuration(slideDuration(transition_));
+    connect(slide_, &QVariantAnimation::valueChanged, this,
+            [this, late = qint64(0)](const QVariant& position) mutable {
+                position_ = position.toReal();
+                // The display may have come to another screen since the pictures were taken.
+                if (hasSlidePictures() &&
+                    !qFuzzyCompare(outgoing_.devicePixelRatio(), devicePixelRatioF())) {
+                    takePictures();
+                }
+                // position_ follows each step, but repaints are held to one per frameInterval on
+                // average. The last step is let through whatever the time, so that the slide is
+                // drawn at its end.
+                if (takeFrame(lastFrame_, late, position_ >= 1)) {
+                    update();
+                }
+            });
     connect(slide_, &QVariantAnimation::finished, this, &ScrollableDisplay::finishSlide);
     setChildren(std::move(children));
 }
@@ -89,7 +149,23 @@
 
 void ScrollableDisplay::setTransition(std::chrono::milliseconds transition) {
     transition_ = transition;
-    slide_->setDuration(static_cast<int>(qMax<qint64>(0, transition_.count())));
+    const int duration = slideDuration(transition_);
+    if (duration == 0 && isSliding()) {
+        // No time is left to slide in. This comes before the signals are blocked, since the
+        // animation could not report its end after that and the pictures would stay.
+        finishSlide();
+    }
+    // setDuration works out the value anew from the time passed, which is still that of the old
+    // duration. The signals are blocked so that position_ does not follow this detour.
+    const QSignalBlocker blocker(slide_);
+    const qint64 passed = slide_->currentTime();
+    const qint64 before = slide_->duration();
+    slide_->setDuration(duration);
+    if (isSliding()) {
+        // The same share of the new duration: 500 ms of 1000 become 1000 ms of 2000, and the
+        // slide goes on from where it stands. Rounded down, the time stays short of the end.
+        slide_->setCurrentTime(static_cast<int>(passed * duration / before));
+    }
 }
 
 bool ScrollableDisplay::isSliding() const {
@@ -128,7 +204,8 @@
     takePictures();
     showOnly(-1);
     position_ = 0;
-    // With no earlier frame on record, the first step of this slide is drawn at once.
+    // With no earlier frame on record, the first step of this slide is drawn at once, and no
+    // lateness is carried over from the slide before.
     lastFrame_.invalidate();
     slide_->start();
 }
@@ -152,8 +229,9 @@
         return {};
     }
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels: 400 by 100 at a ratio of 1.5 makes 600 by 150. Setting the ratio
-    // before rendering lets the child paint in its own logical units.
+    // Sized in device pixels: 400 by 100 at a ratio of 1.5 makes 600 by 150. Where that gives a
+    // fraction the size is rounded, which slideSpots allows for. Setting the ratio before
+    // rendering lets the child paint in its own logical units.
     QPixmap pixmap(size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined, and it would show wherever the child does not paint.
@@ -184,13 +262,13 @@
     if (!hasSlidePictures()) {
         return;
     }
-    // Whole pixels: the pictures are copied, never resampled.
-    const int offset = qRound(position_ * width());
     QPainter painter(this);
-    // At width 400 and position 0.25 the offset is 100: the outgoing picture starts at -100 and
-    // the incoming one at 300, edge to edge.
-    painter.drawPixmap(-offset, 0, outgoing_);
-    painter.drawPixmap(width() - offset, 0, incoming_);
+    // At width 400, position 0.25 and a ratio of 1 the outgoing picture starts at -100 and the
+    // incoming one at 300, edge to edge. At other ratios the spots may be fractions of a logical
+    // unit, but they are whole device pixels, so that the pictures need no resampling.
+    const SlideSpots spots = slideSpots(painter, outgoing_, position_);
+    painter.drawPixmap(spots.outgoing, outgoing_);
+    painter.drawPixmap(spots.incoming, incoming_);
 }
 
 void ScrollableDisplay::resizeEvent(QResizeEvent* event) {
